The code that describes what a request addresses is hard to read and risky to extend. `requestTarget` compares the node and access code with bare hex numbers. It mixes the rules for nodes 0x7F and 0xFF in one run of conditions, where 0xC0 and 0xE0 each appear with more than one meaning. Please restructure it so that the node and access-code values have names, and the rules of each control unit node can be read on their own. The resulting texts must stay exactly as they are for every request, because the trace log and the tests rely on them.

`requestTarget` turns the first bytes of a request into a short Russian phrase. It copies the node, the three parameters and the access code into locals. If the node is 0x7F or 0xFF, it starts with "блок управления" and tries a series of conditions, each of which adds a different ending. Any other node is treated as a module and gets a module number and an object address.

The results are sound, but the control unit branch is hard to follow. After the two address codes, 0x20 and 0x60, come four conditions that each repeat a node test, and the two nodes alternate: 0x7F, 0xFF, 0xFF, 0x7F. To learn what node 0x7F supports, I have to read all four conditions and discard half of them. The setpoint text "уставка" is produced in two places, once from Param1 and once from Param3, and only the node test explains the difference.

The literals make this worse. 0xC0 is an exact match for a record on node 0x7F, but on node 0xFF it is the exclusive lower bound of a range. 0xE0 is the inclusive upper bound of that range, and it is also the setpoint code on both nodes. Somebody who adds an access code has to work out which of these roles a given number plays, and a mistake here yields a plausible but wrong description in a diagnostic tool.

I want to give the values names and group the rules by node. The two nodes become `kRecordNode` and `kTableNode`, after what the present texts say about them: only 0x7F yields "запись" and only 0xFF yields "таблица". The access codes get names by role, so 0xE0 appears twice, as `kCodeTableLast` and as `kCodeSetpoint`. That duplication is deliberate, because the number really has two roles, and a comment says so. The range on the table node is then written with an inclusive first code, 0xC1, which for integer codes is the same as the present "greater than 0xC0".

I consider a lookup table of rules, with one row per node and code, and reject it. The rules differ in too many ways: some match one code and one a range, some also test Param1 and others Param3, and the number shown may come from one, two or three parameter bytes. A table would need a predicate and a formatter in every row, which is harder to read than plain conditions. Separate functions for the two nodes would also work, but with two rules each they are short enough to sit in one function as two clearly separated parts.

So the control unit rules move into a file-local `unitDetail`, which returns only what follows "блок управления", including the leading comma. An empty result means that no rule applies, and the caller then shows the bare name, as it does today. To avoid passing five similar integers in an order that is easy to confuse, I put them in a small `RequestHeader` struct. Its fields are all `unsigned`. The parameters and the code are already widened that way; the node is a `std::uint8_t` today, but it is only compared and masked, so widening it changes nothing.

A few inputs show that the meaning holds. The header bytes FF 10 00 02 E0 give "блок управления, таблица 2, смещение 16" today, because 0xE0 lies in the range and Param3 is at most 3. With the new rules the address codes do not match, the node is not `kRecordNode`, and the table rule gives the same text. If Param3 is 4 instead, the table rule fails in both forms and the setpoint rule gives "блок управления, уставка 16".

On the other node, 7F 06 02 01 C0 gives "блок управления, запись 258", since Param2 is the low byte and Param3 the high one: 2 plus 256. The bytes 7F 07 00 05 E0 give "блок управления, уставка 5", this time taken from Param3. Both remain the same. The boundary to watch is code 0xC0 on node 0xFF: it is outside the range today and stays outside with a first code of 0xC1, so the text is just "блок управления".

The order of the conditions matters less than it seems. The address codes are tested first for both nodes, and I keep them first. On the table node the two remaining rules exclude each other through Param3, and on the record node they exclude each other through the code. Grouping by node therefore cannot let a different rule win. The length check at the start of `requestTarget` stays ahead of any byte access, so a piece shorter than the header still gives an empty string.

The module part needs only to take its values from the struct. It still masks the node with 0x7F and still combines Param1 and Param2 with Param1 as the low byte. The signature of `requestTarget` stays as it is, so the trace log, which passes the request of each event, needs no change. The new names live in unnamed namespaces, so they cannot clash with the rest of `vesk` at link time.

Existing tests already expect "блок управления, адрес 0x0140" and "модуль 5, объект 0x5002.1", and they should pass unchanged. If further cases are added, the most valuable ones are the boundaries: codes 0xC0, 0xC1 and 0xE0 on node 0xFF, Param3 values 3, 4 and 5 with code 0xE0, and a code on node 0x7F whose Param1 matches no rule. These are the places where a slip in a rewrite like this would show.

@@ -1,7 +1,8 @@
 /*
  * Renders link trace events as text: hex dumps of the bytes, failure reasons in the user's words,
  * and what a request addresses. TraceFileWriter turns each event into one tab-separated line,
- * timed from its origin.
+ * timed from its origin. The node and access-code values that decide a request's target are named
+ * first.
  */
 #include "link/exchange_trace.h"
 
@@ -10,6 +11,22 @@
 #include "link/frame.h"
 
 namespace vesk {
+
+namespace {
+
+// Requests to the control unit itself carry one of these two nodes; any other node is a module.
+constexpr unsigned kRecordNode = 0x7F;
+constexpr unsigned kTableNode = 0xFF;
+
+// Access codes of control unit requests. The two address codes mean the same on both nodes.
+constexpr unsigned kCodeAddress16 = 0x20;
+constexpr unsigned kCodeAddress24 = 0x60;
+constexpr unsigned kCodeRecord = 0xC0;      // kRecordNode only
+constexpr unsigned kCodeTableFirst = 0xC1;  // kTableNode only, up to kCodeTableLast
+constexpr unsigned kCodeTableLast = 0xE0;
+constexpr unsigned kCodeSetpoint = 0xE0;  // both nodes; the same value as kCodeTableLast
+
+}  // namespace
 
 std::string hexBytes(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -66,31 +83,55 @@
   return fmt::format("{}\t{}\t{}", msSinceStart, directionMark(event.direction), detail);
 }
 
+namespace {
+
+// The five bytes in front of the data, widened for shifting and formatting.
+struct RequestHeader {
+  unsigned node;
+  unsigned param1;
+  unsigned param2;
+  unsigned param3;
+  unsigned code;
+};
+
+// What follows the control unit's name, leading comma included; empty when no rule applies.
+std::string unitDetail(const RequestHeader& header) {
+  // Param1 is the low byte: Param1 0x40 with Param2 0x00 gives "адрес 0x0040".
+  const unsigned address16 = header.param1 | header.param2 << 8;
+  if (header.code == kCodeAddress16) return fmt::format(", адрес 0x{:04X}", address16);
+  if (header.code == kCodeAddress24)
+    return fmt::format(", адрес 0x{:06X}", address16 | header.param3 << 16);
+  if (header.node == kRecordNode) {
+    // Param1 selects what the code reaches: 6 and 9 a numbered record, 7 a setpoint.
+    if (header.code == kCodeRecord && (header.param1 == 6 || header.param1 == 9))
+      return fmt::format(", запись {}", header.param2 | header.param3 << 8);
+    if (header.code == kCodeSetpoint && header.param1 == 7)
+      return fmt::format(", уставка {}", header.param3);
+    return {};
+  }
+  // On kTableNode, Param3 0 to 3 is the table and Param1 the offset in it; 4 means a setpoint.
+  if (header.code >= kCodeTableFirst && header.code <= kCodeTableLast && header.param3 <= 3)
+    return fmt::format(", таблица {}, смещение {}", header.param3, header.param1);
+  if (header.code == kCodeSetpoint && header.param3 == 4)
+    return fmt::format(", уставка {}", header.param1);
+  return {};
+}
+
+}  // namespace
+
 std::string requestTarget(std::span<const std::uint8_t> request) {
   // A span shorter than the five header bytes, including an empty one, describes nothing.
   if (request.size() < frame::kData) return {};
-  const std::uint8_t node = request[frame::kNode];
-  const unsigned p1 = request[frame::kParam1];
-  const unsigned p2 = request[frame::kParam2];
-  const unsigned p3 = request[frame::kParam3];
-  const unsigned code = request[frame::kCode];
-  if (node == 0x7F || node == 0xFF) {
-    std::string text = "блок управления";
-    // Param1 is the low byte: Param1 0x40 with Param2 0x00 gives "адрес 0x0040".
-    if (code == 0x20) return text + fmt::format(", адрес 0x{:04X}", p1 | p2 << 8);
-    if (code == 0x60) return text + fmt::format(", адрес 0x{:06X}", p1 | p2 << 8 | p3 << 16);
-    if (node == 0x7F && code == 0xC0 && (p1 == 6 || p1 == 9))
-      return text + fmt::format(", запись {}", p2 | p3 << 8);
-    if (node == 0xFF && code > 0xC0 && code <= 0xE0 && p3 <= 3)
-      return text + fmt::format(", таблица {}, смещение {}", p3, p1);
-    if (node == 0xFF && code == 0xE0 && p3 == 4) return text + fmt::format(", уставка {}", p1);
-    if (node == 0x7F && code == 0xE0 && p1 == 7) return text + fmt::format(", уставка {}", p3);
-    return text;
-  }
+  const RequestHeader header{request[frame::kNode], request[frame::kParam1],
+                             request[frame::kParam2], request[frame::kParam3],
+                             request[frame::kCode]};
+  if (header.node == kRecordNode || header.node == kTableNode)
+    return "блок управления" + unitDetail(header);
   // Other nodes drop the top bit: node 0x85, Param1 0x02, Param2 0x50, Param3 0 reads "модуль 5,
   // объект 0x5002.0".
-  const unsigned address = node & 0x7F;
-  return fmt::format("модуль {}, объект 0x{:04X}.{}", address, p1 | p2 << 8, p3);
+  const unsigned address = header.node & 0x7F;
+  return fmt::format("модуль {}, объект 0x{:04X}.{}", address, header.param1 | header.param2 << 8,
+                     header.param3);
 }
 
 void TraceFileWriter::onTraceEvent(const TraceEvent& event) {
